ReadDateTime treats the space as the only blank. A text that ends in a carriage return or line feed, starts with a tab, or has a tab between date and time gives nothing, even when its date and time are valid. Games can easily pass such texts, for example from a line of a file or a column of a table.

Please accept tabs, line ends and the other ASCII whitespace characters wherever spaces are allowed today: around the text and between the date and the time. Texts that are read today must keep their results, and a time followed by anything further must still give nothing.

ReadDateTime deals with blanks in two places, and both know only the space character. Trimmed compares text.front() and text.back() with ' ', and text.find(' ') looks for the point where the date ends and the time begins. Any other whitespace therefore stays inside the piece that goes to ReadDate or ReadTime. Those two work on numbers between separators, so they probably refuse a piece with a tab or line end in it, and the caller gets nothing for a text that a person would call correct.

Take "02/03/2024\t11:12:13". Today the search for ' ' finds nothing, so space is npos and first is the whole text. It contains a '/', so ReadDate receives the date, the tab and the time as one piece, which it probably rejects. With the tab recognised as a blank, first is "02/03/2024" and the rest trims to "11:12:13". The result is then 1709377933, the same moment that the text gives with a space in the middle.

The second example is "02:30\r\n", as a line from a file might look. Today the loop at the end of Trimmed stops at once, because the last character is '\n' and not ' ', so ReadTime gets the text with its line end still attached. With the wider set Trimmed returns "02:30", and the result is 9000 seconds after midnight on 30/12/1899, which is -2209152600. That is the existing meaning of a time alone, so nothing new has to be decided here.

Widening Trimmed alone would be the smallest step, but it would cover only the outer blanks. The split between date and time would still wait for a space, so the tab in the first example would still spoil the text. Widening only the search would leave the trailing line end in place. Both need the same set of characters, so I give that set one name, kBlanks, and let Trimmed and ReadDateTime share it. They then cannot drift apart.

I prefer a fixed set to std::isspace. That function depends on the current C locale and has to be given an unsigned char value to be safe, whereas these texts are meant to read the same whatever the system's locale. A string_view of the six ASCII whitespace characters also works directly with find_first_of, find_first_not_of and find_last_not_of. Trimmed becomes two searches and one substr, with an early return for a text that holds only blanks, since the first search then gives npos.

The order of checks in ReadDateTime stays as it is. A first piece without '/' is still accepted only when no blank follows it, so "10:00\t11:00" gives nothing, just as "10:00 11:00" does. The rest after a date still starts at the blank itself and goes through Trimmed, so a run such as "\t  " between date and time is dropped as a whole. Blanks inside the date or inside the time gain no meaning. The text is cut at the first blank, and whatever follows must be readable as a time.

Existing callers should see no difference for texts that use spaces, because the space is in the set and is handled at the same points. The clock command checks text.empty() before it calls ReadDateTime, so a text of only a tab does reach this function. It trims to an empty text, which goes to ReadTime and should give nothing. The declared forms "d/m/y", "d/m/y h:m[:s]" and "h:m[:s]" remain the accepted ones, and only the blanks around and between their pieces are treated more generously.

Tests should pin down a tab between date and time, a trailing "\r\n" after a date and after a time alone, a leading tab, and a mixed run of blanks in the middle, each compared with the same text written with a single space or none. On the refusing side they should hold a text of only blanks and two times separated by a tab. The comments that speak of spaces have to say blanks as well, including the summary at the top, which does not mention blanks at all today.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar dates and a day count whose day 0 is 1970-01-01, and between moments
- * in seconds and date and time texts. Reading splits a text into digit parts, checks ranges, and
+ * in seconds and date and time texts. Reading drops the blanks (any ASCII whitespace) around a
+ * text and between its date and time, splits the rest into digit parts, checks ranges, and
  * round-trips each date through CivilFromDays to reject days a month lacks. Writing splits a
  * moment into a floor-divided day and a second of that day, so moments before 1970 still give
  * times from 00:00:00 to 23:59:59.
@@ -94,10 +95,16 @@
   return hour * 3600 + minute * 60 + second;
 }
 
+// The characters allowed around a text and between its date and its time. Lines of files bring
+// tabs and line ends along with spaces; the set is fixed, so no system locale changes it.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks at its start and end; empty when it holds nothing else.
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -128,20 +135,21 @@
 
 std::optional<int64_t> ReadDateTime(std::string_view text) {
   text = Trimmed(text);
-  const size_t space = text.find(' ');
-  const std::string_view first = text.substr(0, space);
+  // The outer blanks are gone, so a blank found here has more text after it.
+  const size_t blank = text.find_first_of(kBlanks);
+  const std::string_view first = text.substr(0, blank);
   if (first.find('/') == std::string_view::npos) {
-    // A text without "/" is accepted only as a time alone, with nothing after a space.
-    const auto time = space == std::string_view::npos ? ReadTime(first) : std::nullopt;
+    // A first piece without "/" is accepted only as a time alone, with nothing after a blank.
+    const auto time = blank == std::string_view::npos ? ReadTime(first) : std::nullopt;
     if (!time) return std::nullopt;
     return DaysFromCivil(1899, 12, 30) * kSecondsPerDay + *time;
   }
   const auto date = ReadDate(first);
   if (!date) return std::nullopt;
-  if (space == std::string_view::npos) return *date * kSecondsPerDay;
-  // The space stays in the rest and is trimmed away, so several spaces between date and time are
-  // allowed.
-  const auto time = ReadTime(Trimmed(text.substr(space)));
+  if (blank == std::string_view::npos) return *date * kSecondsPerDay;
+  // The blank stays in the rest and is trimmed away, so several blanks between date and time are
+  // allowed, in any mixture.
+  const auto time = ReadTime(Trimmed(text.substr(blank)));
   if (!time) return std::nullopt;
   return *date * kSecondsPerDay + *time;
 }
